When a job of a TThreadUserPool starts another job while StopAll is waiting, StopAll returns with that follow-up job still running, and the follow-up is not told that the work is being stopped. An owner that calls StopAll before letting go of its data cannot rely on the pool being quiet.

StopAll should also stop and wait for jobs added to the pool while it is still waiting. A job started from a job that has already been asked to stop should be asked to stop right away. Plain procedures should still run to their end.

StopAll takes the current jobs out of jobs_ under mutex_, asks each one to stop and then joins them without holding the lock. Its comment gives the reason: a job may call Run or Running while it is being joined. So starting a job during a stop is an anticipated case, but the function does nothing about the job that results. That job lands in jobs_ after the swap, and StopAll never looks at jobs_ again.

Take a stoppable job A that loops until its token is set and then calls Run with a second stoppable job B, which loops the same way. Under the present lines StopAll swaps out A, asks it to stop and joins it. During that join A puts B into jobs_. StopAll then returns while B is still looping, and Running called afterwards gives 1. The gallery calls StopAll on its pool, and its jobs capture a source object, so a leftover job there would keep working on data that the gallery probably considers finished with.

The first half of the solution is to repeat the swap, the requests and the joins until a swap yields an empty vector. In the example the second round takes B, asks it to stop and joins it, the third round finds nothing, and Running afterwards gives 0. The lock is still held for the swap alone, so a job may call Run at any point without a deadlock. Within a round, all requests still go out before the first join.

Rounds alone leave one weakness. B would hear of the stop only after every job of the first round had been joined. If A waits for B's result, that moment never comes, because StopAll is joining A, A is waiting for B, and B is waiting for a token that nobody sets. I therefore want B to inherit the request when it starts. Execute records its stop token in a thread_local variable before it calls the procedure, and Start checks that variable once the new thread exists. If the calling job has already been asked to stop, Start calls RequestStop on the new job. On a thread that is not running a job the variable holds a default std::stop_token, whose stop_requested is false, so a Start from the UI thread or a test behaves as it does now.

I considered having Run refuse new jobs during a stop. That would silently drop work the caller handed over, and Run returns void, so the caller could not find out. It would also need a flag in the pool, and a decision on when to clear it, since the gallery uses both StopAll and Run on the same pool. Setting the token is the gentler choice, because a stoppable procedure decides for itself what to do, and a plain TProc has no token parameter and simply finishes.

Inheriting the request in Start without the rounds would not be enough either. A job can call Run after the swap but before its own RequestStop has been issued. Its follow-up then starts with no request and sits in jobs_, where only another round finds it. The two parts cover different moments, so both are needed.

Two consequences deserve attention. The check sits in Start, so it applies to any TAnonymousThreadUser started from a stopping job, including one in a different pool or one owned directly. I think that is right, since it is follow-up work of something being cancelled. Also, StopAll now lasts as long as the chain of follow-ups does. A plain procedure that always starts another one would keep it waiting forever, and I state that in the comment, because a procedure without a token cannot be interrupted.

A test should run A and B as above, call StopAll, and check that B has ended and that Running gives 0. A second one should let A wait on a future that B fulfils once its token is set, which pins the immediate request. A third should have a stopping job start a plain procedure and check that the procedure has completed by the time StopAll returns.

@@ -2,13 +2,22 @@
  * Runs a job on its own thread and lets a pool own many such jobs. Start launches Execute, which
  * calls the procedure, releases the arguments and then raises finished_. The pool uses that flag
  * to drop ended jobs whenever Run or Running is called. Stopping is cooperative: a request only
- * sets the token, and the join lasts until the procedure returns.
+ * sets the token, and the join lasts until the procedure returns. A job started by a job that has
+ * been asked to stop is asked as well, and StopAll also waits for jobs added while it is joining.
  */
 #include "services/sysutils/anonymous_thread.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The stop token of the job that runs on this thread. On a thread that runs no job it stays empty
+// and never reports a stop.
+thread_local std::stop_token currentStop;
+
+} // namespace
 
 // Wraps the plain procedure in the stoppable form and drops the token, so a stop request cannot
 // shorten such a job.
@@ -40,8 +49,13 @@
 {
     // A joined thread is no longer joinable, so finished_ is what keeps a second Start from
     // running the job again.
-    if (!thread_.joinable() && !finished_)
-        thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    if (thread_.joinable() || finished_)
+        return;
+    thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    // Follow-up work of a stopping job is asked at once. The starting job may wait for it, and
+    // StopAll could then not get past the join of the starting job.
+    if (currentStop.stop_requested())
+        RequestStop();
 }
 
 void TAnonymousThreadUser::RequestStop()
@@ -57,6 +71,8 @@
 
 void TAnonymousThreadUser::Execute(std::stop_token stop)
 {
+    // Lets Start see whether the job that calls it is being stopped.
+    currentStop = stop;
     // An exception leaving a thread's function would end the whole process through std::terminate.
     try {
         if (FProc)
@@ -95,18 +111,25 @@
 
 void TThreadUserPool::StopAll()
 {
-    // The jobs are moved out so that the joins happen without mutex_. A job that calls Run or
-    // Running while being joined would otherwise deadlock.
-    std::vector<std::unique_ptr<TAnonymousThreadUser>> jobs;
-    {
-        std::lock_guard lock(mutex_);
-        jobs.swap(jobs_);
+    // A job may call Run while it is being joined, which adds a job after the swap. The rounds
+    // therefore repeat until one finds the pool empty. A plain procedure that always starts another
+    // one keeps this waiting, since it cannot see the token.
+    for (;;) {
+        // The jobs are moved out so that the joins happen without mutex_. A job that calls Run or
+        // Running while being joined would otherwise deadlock.
+        std::vector<std::unique_ptr<TAnonymousThreadUser>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        if (jobs.empty())
+            return;
+        // All jobs of a round are asked before its first join, so they wind down side by side
+        // instead of one after another.
+        for (auto& job : jobs)
+            job->RequestStop();
+        jobs.clear(); // each destructor joins
     }
-    // All jobs are asked before the first join, so they wind down side by side instead of one
-    // after another.
-    for (auto& job : jobs)
-        job->RequestStop();
-    jobs.clear(); // each destructor joins
 }
 
 std::size_t TThreadUserPool::Running()
